When the build folder holds more than one generated project, for instance after the plug-in has been renamed, an IDE launch opens whichever one the file system lists first. That can be the project of the old name, or an older solution format beside the current one, and it can differ between machines.

The launch should open the project that carries the plug-in's current name, ignoring spaces, punctuation and letter case. Among equals it should prefer the file type that the IDE's table entry lists first, then the most recently written project. When CMake runs should stay as it is.

ProjectEntry decides which generated project an IDE opens. Today it collects the IDE's file patterns into one list, asks QDir for every match in the build folder with QDir::Unsorted, and takes found.first(). With exactly one match that is right. With two or more, the choice falls to whatever order the file system returns, and nothing in the code says that this order means anything.

Several matches are an ordinary situation. CMake writes the solution under the name of the CMake project and does not delete one that it wrote earlier under another name. If the exported CMake project is named after the plug-in, which is probably so, renaming the plug-in and generating again in the same build folder leaves both files there. A generator that moves from one solution format to another leaves a similar pair.

Take a plug-in now called "My Synth", with folder C:/P and the files Alpha.slnx and MySynth.slnx in C:/P/out/build/vs2026-x64. Under the present lines the result is the first file listed, and on a file system that lists names alphabetically this is Alpha.slnx, the project of the former name. Under the new lines "My Synth" and "MySynth" both reduce to "mysynth", "Alpha" reduces to "alpha", and MySynth.slnx wins in any listing order.

The second example is MySynth.sln beside MySynth.slnx. An alphabetical listing puts the .sln file first, so the present code opens it, although the vs2026 row of kIdeBehaviours names *.slnx before *.sln. That order looks like a preference, but it is lost as soon as both patterns go into a single entryList call. The new search goes through the patterns one at a time and keeps each pattern's position as patternRank, so the .slnx file with rank 0 is chosen.

Simply changing QDir::Unsorted to QDir::Time would be a much smaller change, and I considered it. It would make the choice less arbitrary, but the newest file is not always the right one: saving the old solution from within the IDE gives it a fresh timestamp. The name is the stronger evidence, so it comes first, then the file type, and the time decides only what is left.

The name comparison has to be tolerant. The workspace file uses the plug-in name as FileNameElement returns it, blanks included, but a CMake project name may well replace or drop those blanks. I do not want to rest on the exact rule, which lives with the export, so NameKey keeps only letters and digits and lowers their case. "My Synth", "My_Synth" and "MySynth" then count as the same name, which is loose enough to survive either convention.

That looseness has a limit that needs a guard. A plug-in named only with symbols gives an empty key, and so would a file whose name is all underscores. Two empty keys say nothing about each other, so namedForPlugin is true only when the plug-in's key is not empty. In that case every candidate is equal on the name, and the file type and then the time decide.

If no candidate carries the name, the launch must still open something. The name is therefore a preference and not a filter: a lone project under an unrelated name is returned, as it is today. This also covers the case where my assumption about the CMake project name turns out to be wrong, because the choice then falls back on the file type and the time.

It is tempting to run CMake again whenever no project matches the current name. I leave that out. If the CMake project were named by some other rule, every launch would configure again, and RunCMakeConfigure waits without processing events, so the window would freeze each time. The condition for configuring therefore stays the same: it runs only when the search finds nothing, and the same search runs once more after it succeeds.

The timestamp needs some care for Xcode, whose .xcodeproj is a directory. A directory's own modification time changes when entries are created or renamed in it, not when a file in it is rewritten in place, and Xcode also keeps per-user data in a subfolder there. WrittenAt therefore takes the newest plain file directly inside such a directory, and uses the directory's own time only when it contains no plain file. For a solution file it is simply lastModified().

Two candidates can still be equal on all three counts, for example two files copied with the same timestamp. Each pattern's matches are listed by name, and OpensBefore replaces the current best only when the new candidate is strictly better. The alphabetically first file therefore stays, and the same folder contents give the same answer each time.

The header declares ProjectEntry with its present signature, and that can stay. The search and the ranking need nothing private from IdeLauncher, so they fit as functions in an unnamed namespace of this file. The plug-in's file name is now needed in two places, the search and the .code-workspace path in StartIde, so I put the FileNameElement call into one helper. The workspace path itself comes out the same as before.

The filters carry over unchanged: directories for an IDE whose entries are folders, plain files otherwise. A directory that happens to be called something.sln is still ignored, and a lone match yields the same path as before, built by buildDir.absoluteFilePath from the file name. QDateTime is the one type for which I add an include; the rest comes from headers that are already there.

Tests should pin down the choice with files whose modification times are set explicitly. I would cover a matching name that is older than a stranger, a .slnx beside a newer .sln of the same name, two strangers of one type where the newer wins, and a single stranger that is opened without a configure. For Xcode, two .xcodeproj directories whose inner files differ in time would cover WrittenAt, and a symbols-only plug-in name would cover the empty key.

@@ -4,12 +4,14 @@
  * over to StartIde, which opens the workspace file, the generated project or, failing those, the
  * plain folder. SettleFolderConflict can change both the IDE and the folder, so it has to run
  * before the export. What differs between IDEs comes from the kIdeBehaviours table, looked up by
- * id.
+ * id. A build folder can hold several generated projects; FindGeneratedProject chooses among them
+ * by name, then file type, then age.
  */
 #include "app/IdeLauncher.h"
 
 #include <optional>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +28,79 @@
 #include "project/PluginFileName.h"
 
 namespace qv::designer {
+
+namespace {
+
+// A project found in the build folder, with what decides between several of them.
+struct GeneratedProject {
+    QString path;
+    bool namedForPlugin = false;
+    // The place of its file type in the IDE's entryPatterns; the lowest is preferred.
+    int patternRank = 0;
+    QDateTime writtenAt;
+};
+
+// The plug-in's name as it appears in file names.
+QString PluginFileName(ExportHost& host) {
+    return ToQt(qv::plugin::FileNameElement(host.Design().Project().description.name));
+}
+
+// Only the letters and digits, in lower case: "My Synth", "My_Synth" and "MySynth" all give
+// "mysynth", however the build spells the plug-in's name. Empty for a name of symbols alone.
+QString NameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return key;
+}
+
+// For a project that is a directory, the time of the newest file directly in it: the directory's
+// own time does not change when a file in it is rewritten in place.
+QDateTime WrittenAt(const QFileInfo& entry) {
+    if (entry.isDir()) {
+        const QFileInfoList files = QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Time);
+        if (!files.isEmpty()) return files.first().lastModified();
+    }
+    return entry.lastModified();
+}
+
+// The name counts most, since the project of a former name can be the one written last.
+bool OpensBefore(const GeneratedProject& a, const GeneratedProject& b) {
+    if (a.namedForPlugin != b.namedForPlugin) return a.namedForPlugin;
+    if (a.patternRank != b.patternRank) return a.patternRank < b.patternRank;
+    return a.writtenAt > b.writtenAt;
+}
+
+// The best project in the IDE's build folder, or empty when there is none. One that is not named
+// for the plug-in is still returned when nothing better exists.
+QString FindGeneratedProject(const IdeBehaviour& behaviour, const QString& folder, const QString& pluginName) {
+    const QDir buildDir(folder + QLatin1String(behaviour.buildFolder));
+    // An .xcodeproj is a directory, so a search among files would miss it; solutions are plain
+    // files.
+    const QDir::Filters filters =
+        behaviour.entriesAreFolders ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files;
+    const QString pluginKey = NameKey(pluginName);
+    GeneratedProject best;
+    int rank = 0;
+    for (const char* pattern : behaviour.entryPatterns) {
+        if (!pattern) continue;
+        // Listed by name, so that of two equal projects the same one is chosen every time.
+        const QFileInfoList entries =
+            buildDir.entryInfoList(QStringList{QString::fromLatin1(pattern)}, filters, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            GeneratedProject candidate;
+            candidate.path = buildDir.absoluteFilePath(entry.fileName());
+            candidate.namedForPlugin = !pluginKey.isEmpty() && NameKey(entry.completeBaseName()) == pluginKey;
+            candidate.patternRank = rank;
+            candidate.writtenAt = WrittenAt(entry);
+            if (best.path.isEmpty() || OpensBefore(candidate, best)) best = candidate;
+        }
+        ++rank;
+    }
+    return best.path;
+}
+
+} // namespace
 
 // The result points into the constant table, so it stays valid and nobody frees it. Ids match
 // exactly, case included.
@@ -115,26 +190,17 @@
 // Looks for a generated project, runs CMake only when there is none, then looks again. For
 // "vs2026" and folder C:/P it searches C:/P/out/build/vs2026-x64 for *.slnx and *.sln. An empty
 // result, also after a configure that produced no match, makes StartIde open the folder itself.
+// A project under another name than the plug-in's counts as found, so CMake does not run for it.
 QString IdeLauncher::ProjectEntry(const IdeBehaviour& behaviour, const QString& folder) {
     if (!behaviour.preset) return {};
-    QStringList patterns;
-    for (const char* pattern : behaviour.entryPatterns)
-        if (pattern) patterns << QLatin1String(pattern);
-    const QDir buildDir(folder + QLatin1String(behaviour.buildFolder));
-    // An .xcodeproj is a directory, so a search among files would miss it; solutions are plain
-    // files.
-    const QDir::Filters filters =
-        behaviour.entriesAreFolders ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files;
-    auto first = [&]() -> QString {
-        const QStringList found = buildDir.entryList(patterns, filters, QDir::Unsorted);
-        return found.isEmpty() ? QString() : buildDir.absoluteFilePath(found.first());
-    };
-    QString entry = first();
+    const QString pluginName = PluginFileName(host);
+    const QString entry = FindGeneratedProject(behaviour, folder, pluginName);
     if (!entry.isEmpty()) return entry;
 
     QString error;
     QString output;
-    if (RunCMakeConfigure(folder, QLatin1String(behaviour.preset), &error, &output)) return first();
+    if (RunCMakeConfigure(folder, QLatin1String(behaviour.preset), &error, &output))
+        return FindGeneratedProject(behaviour, folder, pluginName);
     const QString failure = QStringLiteral("CMake configure failed (%1) - opening folder instead").arg(error);
     host.SetStatus(failure);
     // The one line in the status bar rarely says enough to mend the build.
@@ -152,9 +218,7 @@
             .Run(row.path);
         // The export names the workspace file by the same rule.
         const QString workspace =
-            folder + QLatin1Char('/') +
-            ToQt(qv::plugin::FileNameElement(host.Design().Project().description.name)) +
-            QStringLiteral(".code-workspace");
+            folder + QLatin1Char('/') + PluginFileName(host) + QStringLiteral(".code-workspace");
         if (QFileInfo::exists(workspace)) target = workspace;
     } else {
         const QString entry = ProjectEntry(behaviour, folder);
